The menu tests only press menus that hold a single item, so they do not cover what happens when a touch has several items to choose from. Add coverage for a menu with more than one item. A touch that slides from one item to its neighbour should highlight and activate the item it is over, and a release in the gap between them should activate nothing. Where items overlap, the topmost enabled one should answer. The release cases should also check which item was activated, not just how many activations there were.

The release table describes its expected outcome with a `bool activated`, and the loop turns that into a count: `receiver.tags.size()` must be 1 or 0. That is enough while a menu holds one item, because one activation can then only come from that item. As soon as a second item stands beside the first, the count cannot tell them apart. An implementation that activated the item where the touch began, rather than the one where it ended, would still produce a single tag.

The menu's documented contract is about choice. The item under the touch shows as selected, it is activated when the touch ends over it, and `itemAt` returns the enabled, visible item under a point, topmost first. Those statements matter most when there are several items, as in a row of buttons, so I want checks that give the menu a real choice.

I begin with a fixture helper, `addItem`, that builds an item through `makeItem`, places it at an offset from the menu's position and adds it with a z order. I prefer a helper to a permanent second item in `SetUp`, because that would put an extra target under every test in the fixture, including those that mean to describe a lone item. With the helper, each test that needs a neighbour asks for one and gives its position.

In the table, `activated` becomes a `std::vector<int>` of expected tags, compared directly with `receiver.tags`. This is stricter than the count for the five existing cases: a straight tap must now give exactly `{7}`, and a release off the item must give an empty vector. The alternative is a separate test for sliding, but it would repeat the same loop of down, moves and up or cancel. New rows in the table cost one line each and keep all the release rules together.

The neighbour has tag 9 and stands 50 points to the right, so it covers x 190 to 230, while the first item ends at x 180. Take a touch that goes down at (160, 240), moves to (210, 240) and is released there. Under the present check, an expected `true` accepts any single tag, so both `{7}` and `{9}` pass. Under the new check only `{9}` passes. A touch that visits the neighbour and returns to (160, 240) must give `{7}`, and one released at (185, 240), inside the ten-point gap, must give no tags.

The loop already requires that `item` is not left selected after each case, and the neighbour needs the same check. Otherwise a slide could leave the second item highlighted after the finger has gone. A separate test looks at the pictures during the drag: the selected image must leave the first item when the touch reaches the second, and the second must return to its normal image in the gap. It checks image visibility because that is what a player sees, and it ends the touch in the gap, where no callback should run.

Overlap needs its own test because it concerns who is asked first, not where the touch is released. The upper item sits 20 points to the right at z 1, so it covers x 160 to 200 and shares x 160 to 180 with the first item. A tap at (170, 240) belongs to the upper item and a tap at (150, 240) to the lower one. Once the upper item is disabled, the tap at (170, 240) must reach the lower item, since the contract speaks of the enabled item under the point. The expected tags are therefore `{9, 7, 7}`, in that order.

The overlap test also requires `field->began` to stay 0. The field stands behind the menu in touch priority, and the menu swallows what it claims, so a disabled item on top must not let the touch fall through while another item beneath it can answer. I leave out items that overlap at equal z and a release over a neighbour without a preceding move, because I would want to settle the intended behaviour of both before pinning it down.

@@ -84,6 +84,14 @@
     holder->addChild(menu);
   }
 
+  // One more item in the menu, its centre at an offset from the menu's position.
+  ImageItem* addItem(int tag, Point offset, int z = 0) {
+    ImageItem* i = makeItem(tag);
+    i->setPosition(offset);
+    menu->addItem(i, z);
+    return i;
+  }
+
   ImageItem* makeItem(int tag) {
     ImageItem* i = ImageItem::create("ien_ok_normal.png", "ien_ok_selected.png", &receiver,
                                      pf::sel(&Receiver::menuAction));
@@ -118,14 +126,18 @@
     std::vector<Point> moves;
     Point up;
     bool cancel;
-    bool activated;
+    std::vector<int> activated;  // the tags the receiver hears
   } cases[] = {
-      {"straight tap", {}, {160, 240}, false, true},
-      {"released off", {{160, 300}}, {160, 300}, false, false},
-      {"off and back on", {{160, 300}, {170, 245}}, {170, 245}, false, true},
-      {"released off without a move", {}, {10, 10}, false, false},
-      {"cancelled over it", {}, {160, 240}, true, false},
+      {"straight tap", {}, {160, 240}, false, {7}},
+      {"released off", {{160, 300}}, {160, 300}, false, {}},
+      {"off and back on", {{160, 300}, {170, 245}}, {170, 245}, false, {7}},
+      {"released off without a move", {}, {10, 10}, false, {}},
+      {"cancelled over it", {}, {160, 240}, true, {}},
+      {"slid onto the neighbour", {{210, 240}}, {210, 240}, false, {9}},
+      {"to the neighbour and back", {{210, 240}, {160, 240}}, {160, 240}, false, {7}},
+      {"released in the gap", {{185, 240}}, {185, 240}, false, {}},
   };
+  ImageItem* neighbour = addItem(9, {50, 0});  // covers x 190..230, y 230..250
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     receiver.tags.clear();
@@ -135,7 +147,8 @@
       tp.touchCancel(c.up);
     else
       tp.touchUp(c.up);
-    EXPECT_EQ(receiver.tags.size(), c.activated ? 1u : 0u);
+    EXPECT_EQ(receiver.tags, c.activated);
+    EXPECT_FALSE(neighbour->isSelected());
     EXPECT_FALSE(item->isSelected());
   }
 }
@@ -168,6 +181,28 @@
   }
 }
 
+TEST_F(Menus, SelectedImageFollowsTheTouchFromItemToItem) {
+  ImageItem* neighbour = addItem(9, {50, 0});
+  tp.touchDown({160, 240});
+  tp.touchMove({210, 240});
+  EXPECT_FALSE(item->selectedImage()->isVisible());
+  EXPECT_TRUE(neighbour->selectedImage()->isVisible());
+  tp.touchMove({185, 240});  // the gap between the two
+  EXPECT_FALSE(neighbour->selectedImage()->isVisible());
+  EXPECT_TRUE(neighbour->normalImage()->isVisible());
+  tp.touchUp({185, 240});
+}
+
+TEST_F(Menus, TopmostEnabledItemAnswersWhereItemsOverlap) {
+  ImageItem* upper = addItem(9, {20, 0}, 1);  // covers x 160..200: shares 160..180
+  tp.tap({170, 240});
+  tp.tap({150, 240});
+  upper->setEnabled(false);
+  tp.tap({170, 240});  // the item beneath takes it
+  EXPECT_EQ(receiver.tags, (std::vector<int>{9, 7, 7}));
+  EXPECT_EQ(field->began, 0);
+}
+
 TEST_F(Menus, MenuInsideADisabledItemRefuses) {
   // A menu hung under another menu's item (a button row inside a cell) follows that item.
   ImageItem* inner = makeItem(8);
